Asking which view is active, showing a view and reading the scene's view all redo string work on every call. The fixed view names are measured or converted from Latin-1 each time, and the item's state goes through a property lookup by name. Filters and search ask for the active view as the user works, so these calls should be as cheap as the fixed set of names allows. The names, the button recorded for each view, the order in which the scene is written and the answers callers get must stay as they are.

The view table stores each scene state name as a `const char*`, while everything that uses the name works with `QString`. The code therefore bridges the two on every call. `isActive()` wraps the pointer in a `QLatin1String`, `name()` returns a `QString` made from one, and `viewItem()` does the same with `viewItemName`. None of these results is ever reused, although the names are fixed when the program is built.

The cost differs from place to place. In `isActive()` nothing is allocated, but the `QLatin1String` constructor has to find the length of a string chosen at run time, and the comparison then matches 8-bit characters against the 16-bit ones in `m_ActiveView`. In `name()` a new `QString` is allocated and filled on each call, and `show()` calls `name()` whenever there is a scene item. In `viewItem()` the search name is converted again for each lookup wherever `findChild` takes a `QString`.

`isActive()` is the one I care about most. The main window asks it about `CallHistory` each time it sets a history filter, and about `Rooms` in its search and history code, so it probably runs repeatedly while the user types or switches tabs. One call is cheap, but the work is pure repetition and easy to avoid.

The second kind of waste is in how the state is accessed. `show()` writes it with `setProperty("state", ...)` and `readSceneView()` reads it with `property("state").toString()`. Both look the property up by its name in the meta-object and carry the value in a `QVariant`. The item is already a `QQuickItem*`, and `QQuickItem` has public `state()` and `setState()` functions, which are the accessors behind that very property. Calling them directly gives the same effect without the lookup or the `QVariant`. `buttonIndex` is different, because `QQuickItem` has no such property, so that write has to stay a `setProperty` call.

For the names, I make the table hold `QString` values built with `QStringLiteral`. Their character data is laid out in the binary, so building the table converts nothing, and copying a name out of it shares the data. Making the existing table `constexpr` with `QLatin1String` entries would save the length count, but `name()` would still allocate, and the comparison would still mix two character widths. A table of `QString` solves both at once.

A `QString` table cannot remain `constexpr`, so I have to decide when it is built. At namespace scope it would be initialised at program start, in an order relative to other files that is hard to reason about. I prefer a static array inside a small function, `entryOf()`, which returns a reference to the entry for a view. The array is built on the first call and only read afterwards. Later calls pay for a check that it is initialised, which is small compared with counting and widening characters.

The table still relies on the order of the enum, and the `static_assert` that demands `ViewSwitcher::Settings + 1` entries moves into the function along with the array. Its warning about swapped entries is just as true as before, so I keep that text. The button numbers stay beside their names, with -1 for the settings view. `show()` can then take one reference at the top and use it for the index, the state and the recorded button, instead of indexing the table separately for each.

The most tempting saving is one I leave alone. `viewItem()` searches the object tree for the item each time, and keeping the pointer would avoid that search. The comment at the top of the file says deliberately that the item is looked up on each use and not kept, and a kept pointer could go stale if the scene were replaced. It would also need a new member in the class. I only make the search name cheaper, using a literal in the `findChild` call, so the tree walk itself costs what it did.

Take `isActive(ViewSwitcher::Dialpad)` when `m_ActiveView` is "dialpadView". Today the code counts the 11 characters of the table's name, then compares them across the two widths and returns true. With the `QString` entry the length 11 is already stored, the comparison is between two 16-bit strings, and the answer is again true. If the active view is "roomsView", the lengths 9 and 11 differ and both versions return false, but the new one gets there without counting anything.

For `show(ViewSwitcher::WebButton, 2)` with a scene, both versions write 2 to `buttonIndex`, then set the state to "webButtonView", then record `ButtonType::WebButton` with index 2. Today the state write allocates a 13-character string and puts it in a `QVariant`; the new one passes the table's string straight to `setState()`. For `show(ViewSwitcher::Settings, 3)` the index written is still 0 and no button is recorded. The order of the two writes matters, because handlers of the state change expect the new index, so `setState()` stays after the `buttonIndex` write. If such a handler calls `show()` again, the reference held by the outer call remains valid, since the table never changes.

One thing still has to be checked: the scene's item must not declare its own property called `state`, because a lookup by name would find that one while `state()` would not. That would be an odd thing to do to a `QQuickItem`, so it probably is not the case. A test should show each view, read the scene back and confirm that `isActive()` is true for that view, that the item's `state` property equals `name()`, and that `buttonIndex` is already new when the state change is signalled. It should also cover the settings view with a non-zero index, and a switcher without a scene, where `readSceneView()` returns null.

@@ -3,6 +3,8 @@
  * view and testing for the active one go through it. show() leaves the active view alone:
  * isActive() answers for the new view only after readSceneView() or follow() has taken it over.
  * The scene's item is looked up on each use and not kept.
+ * The names are kept as ready QStrings: isActive() is asked while the user types and filters, so
+ * neither it nor show() should measure or convert a name again.
  */
 #include "libqml/components/MainWindow/view_switcher.h"
 
@@ -16,30 +18,33 @@
 
 using ButtonType = Models::LeftPaneButtonsModel::LeftPaneButtonType;
 
-const char* const viewItemName = "activeView";
-
 struct ViewEntry
 {
-    const char* name;
+    QString name;
     // -1: the view has no left-pane button.
     int button;
 };
 
-// By ViewSwitcher::View.
-constexpr ViewEntry views[] = {
-    { "contactsView", ButtonType::ContactsButton },
-    { "roomsView", ButtonType::RoomsButton },
-    { "callHistoryView", ButtonType::CallHistoryButton },
-    { "chatHistoryView", ButtonType::ChatHistoryButton },
-    { "dialpadView", ButtonType::DialpadButton },
-    { "directoryView", ButtonType::DirectoryButton },
-    { "webButtonView", ButtonType::WebButton },
-    { "ostrelView", ButtonType::OstrelButton },
-    { "settingsView", -1 },
-};
-// `View` values index the table directly. Settings is 8, so nine entries are required; the check
-// catches a missing entry but not two swapped ones, so keep the order of the enum.
-static_assert(sizeof(views) / sizeof(views[0]) == ViewSwitcher::Settings + 1, "one entry per view");
+// The table is built on the first call and only read afterwards, so the reference stays valid.
+const ViewEntry& entryOf(ViewSwitcher::View view)
+{
+    // By ViewSwitcher::View.
+    static const ViewEntry views[] = {
+        { QStringLiteral("contactsView"), ButtonType::ContactsButton },
+        { QStringLiteral("roomsView"), ButtonType::RoomsButton },
+        { QStringLiteral("callHistoryView"), ButtonType::CallHistoryButton },
+        { QStringLiteral("chatHistoryView"), ButtonType::ChatHistoryButton },
+        { QStringLiteral("dialpadView"), ButtonType::DialpadButton },
+        { QStringLiteral("directoryView"), ButtonType::DirectoryButton },
+        { QStringLiteral("webButtonView"), ButtonType::WebButton },
+        { QStringLiteral("ostrelView"), ButtonType::OstrelButton },
+        { QStringLiteral("settingsView"), -1 },
+    };
+    // `View` values index the table directly. Settings is 8, so nine entries are required; the
+    // check catches a missing entry but not two swapped ones, so keep the order of the enum.
+    static_assert(sizeof(views) / sizeof(views[0]) == ViewSwitcher::Settings + 1, "one entry per view");
+    return views[view];
+}
 
 } // namespace
 
@@ -55,31 +60,32 @@
 
 QString ViewSwitcher::name(View view)
 {
-    return QLatin1String(views[view].name);
+    return entryOf(view).name;
 }
 
 bool ViewSwitcher::isActive(View view) const
 {
-    return m_ActiveView == QLatin1String(views[view].name);
+    return m_ActiveView == entryOf(view).name;
 }
 
 void ViewSwitcher::show(View view, int index)
 {
+    const ViewEntry& entry = entryOf(view);
     if (QQuickItem* item = viewItem()) {
         // Written before the state, so that whatever reacts to the state change finds the new
         // index in place. A view without a button gets 0.
-        item->setProperty("buttonIndex", views[view].button < 0 ? 0 : index);
-        item->setProperty("state", name(view));
+        item->setProperty("buttonIndex", entry.button < 0 ? 0 : index);
+        item->setState(entry.name);
     }
-    if (views[view].button >= 0 && m_Buttons)
-        m_Buttons->setLastActiveView(views[view].button, index);
+    if (entry.button >= 0 && m_Buttons)
+        m_Buttons->setLastActiveView(entry.button, index);
 }
 
 QQuickItem* ViewSwitcher::readSceneView()
 {
     QQuickItem* item = viewItem();
     if (item) {
-        m_ActiveView = item->property("state").toString();
+        m_ActiveView = item->state();
         m_ChangedTime = QDateTime::currentDateTimeUtc();
     }
     return item;
@@ -98,7 +104,7 @@
 {
     // The function itself may be empty, and calling an empty std::function throws.
     QQuickItem* root = m_SceneRoot ? m_SceneRoot() : nullptr;
-    return root ? root->findChild<QQuickItem*>(QLatin1String(viewItemName)) : nullptr;
+    return root ? root->findChild<QQuickItem*>(QStringLiteral("activeView")) : nullptr;
 }
 
 } // namespace QML
